A silent movie is paced by the tick counter against a fixed starting point. After a long stall, such as a slow disk or a blocked window, every following frame counts as overdue. The movie then races through them unpaced until the schedule has caught up. The same rush begins in a very long movie when the count of time units wraps.

A silent movie that has fallen far behind should carry on at normal speed from the frame it has reached, even though it then ends later. Short delays should still be made up as today. Pacing with sound and benchmark mode must not change.

When there is no active sound, paceFrame measures every frame against one fixed pair, originTick and originFrame. The pair is set only while originFrame is negative, as it is after leaving a pause. From then on the due time comes from dueMilliseconds, and waitUntilElapsed sleeps until that many milliseconds have passed since originTick. Nothing in this path asks how late a frame already is.

That works for small delays, because a late frame is not held back and the next ones close the gap. It works badly after a long stall. The due times of all the frames that should have been shown during the stall lie in the past, so each of those frames goes to the screen as soon as it is decoded. The viewer sees a freeze followed by a burst of fast motion. shouldDropFrame does not help either, because its test requires soundActive to be 1, so a silent movie keeps every one of these frames.

Take framePeriod 100 and timeBase 3000, with originFrame 1 and originTick 1000. Frame 31 is 30 periods after the origin, so it is due after 1000 ms, at tick 2000. Suppose a stall delays it until tick 12000. The present code finds 11000 ms elapsed against 1000 ms due and does not wait. Frame 32 is due after 1033 ms, so it does not wait either. The due time reaches 11000 ms only at frame 331, which means that up to about 300 frames run through without pacing.

Catching up matters when there is sound to stay in step with, but a silent movie has nothing of that kind. So when a frame is far too late, I want that frame to become the new origin, exactly as the first frame after a pause does. In the example, the lateness is 10000 ms, so frame 31 sets originTick to 12000 and originFrame to 31 and is shown at once. Frame 32 is then due 33 ms later, at tick 12033, and playback continues at its normal rate.

The limit has to leave ordinary hiccups alone, since making up a short delay keeps the running time right and is hardly noticeable. I choose 1000 ms. If frame 31 arrives at tick 2400 instead, it is 400 ms late, the origin stays where it is, and the following frames make up the delay just as they do now. The comparison is strict, so a frame exactly 1000 ms late still belongs to the old schedule.

A fixed second is too tight for movies with very long frame periods. With framePeriod 3000 and timeBase 1000, one frame lasts three seconds, and a delay of just over a second would already discard the schedule although not even one frame has been missed. The limit is therefore the larger of 1000 ms and two frame periods, which gives 6000 ms for that movie. dueMilliseconds can compute the two periods by itself when it is given index 2 and origin 0, so the conversion from time units stays in one place.

The alternative that the code suggests is to drop late silent frames, as is done for movies with sound. I decide against it. Dropping removes pictures from a movie that currently shows all of them, and after a stall of ten seconds it would skip ten seconds of content. It would also need a lateness test for the tick schedule inside shouldDropFrame, and it would change what gets counted as dropped. Moving the origin keeps every picture and affects only when it appears.

The check also covers a second case. In dueMilliseconds, units is a uint32_t and wraps at 2^32. With a timeBase of 1000000 and a framePeriod of 33333, frame 128851 after the origin yields 23087 units instead of about 4.29 billion, so its due time drops to 23 ms. Today that frame and those after it look overdue by more than an hour and are not paced at all. With the limit in place, the frame is recognised as far behind and starts a new schedule. I leave the arithmetic as it is, because dueMilliseconds is declared for use outside this file and its results are tested directly, but the effect deserves a comment there.

The order inside paceFrame matters. The early return for a due time of 0 stays ahead of the new check, so a movie with a timeBase of 0, which has no schedule, never reaches it. The elapsed time is an unsigned 32-bit subtraction, so a tick counter that wraps between the origin and now still gives the correct distance. The same tick reading serves for the check and for the new origin, so no time is lost between the two.

There is a visible consequence on a machine that decodes too slowly throughout. Lateness now grows to the limit, the origin moves, and this repeats. Frames are still shown as soon as they are ready, but a faster passage later makes up only the lateness since the last restart, so the movie can finish later than its nominal length. I accept that for silent playback. Benchmark mode and the first frame of a pass still return before any of this, and movies with active sound still go to waitForFrameTime.

Tests should drive paceFrame through setClockForTests. One case should put a silent frame 10000 ms behind and check that it does not sleep, that originTick and originFrame move to it, and that the next frame waits one period. Others should check that lateness of 400 ms and of exactly 1000 ms leaves the origin alone, and that a three-second frame period raises the limit to 6000 ms. A case with wrapped units would pin down the long movie.

@@ -1,6 +1,9 @@
 // Reads and writes PlaybackState (dropFrame, originTick, originFrame) and moves
-// frameRing.showIndex; main thread only.
+// frameRing.showIndex; main thread only. The tick schedule of a silent movie (originTick,
+// originFrame) starts again at a frame that comes far too late.
 #include "app/frame_step.h"
+
+#include <algorithm>
 
 #include "app/frame_ring.h"
 #include "app/playback_bindings.h"
@@ -19,10 +22,38 @@
 
 namespace korvel {
 
+namespace {
+
+// A silent movie has no sound to stay in step with, so only short delays are made up for. A
+// frame later than this starts the tick schedule again, and the frames after it keep their
+// normal distance instead of rushing through.
+constexpr int64_t kScheduleRestartMs = 1000;
+// With a long frame period a second may be less than one frame, so the limit is at least this
+// many periods.
+constexpr uint32_t kScheduleRestartFrames = 2;
+
+// Makes the frame at show the origin of the tick schedule: it is due at tick now, and each later
+// frame is due its distance from show in frame periods after that.
+void startTickSchedule(PlaybackState& state, uint32_t show, uint32_t now) {
+  state.originTick = now;
+  state.originFrame = static_cast<int32_t>(show);
+}
+
+// Whether a frame due dueMs after the origin is too late, elapsedMs after it, for the schedule to
+// be worth catching up with. With framePeriod 100 and timeBase 3000 the limit is 1000 ms; with
+// 3000 and 1000 (three seconds a frame) it is 6000 ms.
+bool isFarBehind(int64_t elapsedMs, int64_t dueMs, const MovieInfo& info) {
+  const int64_t periodsMs = dueMilliseconds(kScheduleRestartFrames, 0, info.framePeriod, info.timeBase);
+  return elapsedMs - dueMs > std::max(kScheduleRestartMs, periodsMs);
+}
+
+}  // namespace
+
 // Each frame is kept unless all the tests agree. The sound must be active, since isFrameOnTime
 // judges lateness only for a movie with sound, and the first frame of a pass is exempt because
 // frameStep starts the sound on it. The newest frame read is kept too: with showIndex 10, a
-// readIndex of 11 means show it, while 12 lets the time test decide.
+// readIndex of 11 means show it, while 12 lets the time test decide. A silent movie shows every
+// frame, however late; paceFrame keeps it from rushing after a long stall.
 bool shouldDropFrame() {
   const FrameRing& ring = frameRing;
   const uint32_t show = ring.showIndex.load(std::memory_order_relaxed);
@@ -37,6 +68,9 @@
   if (timeBase == 0) return 0;
   // Frame 5 with origin 3, framePeriod 100 and timeBase 3000 gives 200 units, 66.67 ms, returned
   // as 66.
+  // The units wrap at 2^32, with a timeBase of 1000000 after a little over 71 minutes, and the due
+  // time falls back to near 0. paceFrame then finds the frame far behind and starts the schedule
+  // again from it.
   const uint32_t units = (showIndex - static_cast<uint32_t>(originFrame)) * framePeriod;
   const double due = units * 1000.0 / timeBase;
   return due <= 0 ? 0 : static_cast<int64_t>(due);
@@ -52,12 +86,18 @@
   }
   // A negative originFrame means the schedule has no start yet, as after leaving a pause. This
   // frame becomes the origin and is due at once, so paused time never counts against later frames.
-  if (state.originFrame < 0) {
-    state.originTick = tickCount();
-    state.originFrame = static_cast<int32_t>(show);
+  if (state.originFrame < 0) startTickSchedule(state, show, tickCount());
+  const MovieInfo& info = theMovie.info;
+  const int64_t due = dueMilliseconds(show, state.originFrame, info.framePeriod, info.timeBase);
+  if (due <= 0) return;
+  // After a long stall this frame becomes the origin, as after a pause, and is shown at once. The
+  // subtraction is unsigned, so a tick counter that has wrapped since the origin does no harm.
+  const uint32_t now = tickCount();
+  const uint32_t elapsed = now - state.originTick;
+  if (isFarBehind(elapsed, due, info)) {
+    startTickSchedule(state, show, now);
+    return;
   }
-  const int64_t due = dueMilliseconds(show, state.originFrame, theMovie.info.framePeriod, theMovie.info.timeBase);
-  if (due <= 0) return;
   // Sleeps until the frame's millisecond; a long frame period is waited in slices that
   // answer Esc, the window being closed and termination signals.
   waitUntilElapsed(state.originTick, due, playbackWaitExit());
